The PulseAudio output describes its request size and latency with the figures it asked the server for, even when the server grants different ones, as it may for a sound card that cannot run at the requested latency. The sink keeps its timing from that description, so it should reflect what the server granted when the stream opened. If the server does not supply those figures, opening should still succeed with the requested ones.

`Layout()` returns `kRequestSamples` and `kLatencySamples` as constants, and `Connect()` finishes as soon as the stream is `PA_STREAM_READY`. Nothing there looks at the server's answer. The values in `pa_buffer_attr` are only a request, though, and with `PA_STREAM_ADJUST_LATENCY` the server fits them to what the sound card can do. When the card needs a longer buffer, the server takes more samples at the start and runs further ahead of what is heard than `Layout()` says. The device sink copies `Layout()` into its own `layout_` before it calls `Start()`, and it keeps the timing, so a wrong `start` or `ahead` probably leads it to misjudge when samples are heard.

The granted `minreq` and `tlength` are available from `pa_stream_get_buffer_attr` once the stream is ready, but `tlength` alone is not enough. Under `PA_STREAM_ADJUST_LATENCY` the whole latency is divided between the stream's queue and the sound card, and the granted `tlength` covers the queue. The card's part is `configured_sink_usec` in `pa_timing_info`, which libpulse hands out only after a timing update. I therefore request one update during `Connect()` and add the two parts. Raising `tlength` or dropping the latency flag would change how the stream behaves on every server, whereas the actual fault is only in what we report about it.

Suppose the server grants a `minreq` of 19200 bytes, a `tlength` of 76800 bytes and a configured sink latency of 200000 microseconds. At 48 kHz mono float, those are 4800, 19200 and 9600 samples. Today `Layout()` still gives `kLatencySamples` for `start` and `ahead`; afterwards it gives a `request` of 4800 and 28800 for both of the others. If the grant is 43200 bytes of `tlength` and 25000 microseconds, the queue holds 10800 samples and the card 1200, so both fields become 12000.

The wait fits the existing `Await` template: `PA_OPERATION_DONE` is the ready state, and `PA_OPERATION_RUNNING` is the only other good one. A cancelled operation therefore ends the wait instead of blocking it. The callback only signals the loop, and the operation is released whether or not it completed. If the update cannot be issued, is cancelled, or leaves no timing info, `layout_` keeps the requested values it starts with and `Connect()` still returns true, because missing figures are no reason to refuse a working stream. The cost is one more round trip to the server while opening. `layout_` is written before `Open` returns, so the sink's later call to `Layout()` reads a settled value.

A test should use a server whose sink has a fixed latency well above the requested one, and check that `start` and `ahead` equal the granted `tlength` plus the configured sink latency, in samples, and that `request` equals the granted `minreq`. A second case, where the timing update fails, should pin down that opening succeeds and that `Layout()` reports `kRequestSamples` and `kLatencySamples`. The figures describe the stream as it was opened; a later move to another device does not refresh them.

@@ -36,7 +36,7 @@
 
   bool Open(std::string& whyNot);
   void Start() override;
-  Shape Layout() const override { return {kRequestSamples, kLatencySamples, kLatencySamples}; }
+  Shape Layout() const override { return layout_; }
 
  private:
   static void OnContextState(pa_context* context, void* self);
@@ -56,6 +56,9 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  // What the server granted when it made the stream; what the stream asks
+  // for where the server did not tell.
+  Shape layout_{kRequestSamples, kLatencySamples, kLatencySamples};
 };
 
 void PulseOutput::OnContextState(pa_context*, void* self) {
@@ -132,10 +135,33 @@
   attributes.minreq = Bytes(kRequestSamples);
   attributes.fragsize = static_cast<std::uint32_t>(-1);
   // The latency asked for is the whole of it, the sound card's included.
-  return pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY,
-                                    nullptr, nullptr) >= 0 &&
-         Await([this] { return static_cast<int>(pa_stream_get_state(stream_)); }, PA_STREAM_READY,
-               [](int state) { return PA_STREAM_IS_GOOD(static_cast<pa_stream_state_t>(state)); });
+  if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                 nullptr) < 0 ||
+      !Await([this] { return static_cast<int>(pa_stream_get_state(stream_)); }, PA_STREAM_READY,
+             [](int state) { return PA_STREAM_IS_GOOD(static_cast<pa_stream_state_t>(state)); })) {
+    return false;
+  }
+  // The server may grant other sizes than those asked for: its tlength is the
+  // stream's queue alone, and the sound card's part comes with the timing.
+  pa_operation* update = pa_stream_update_timing_info(
+      stream_,
+      [](pa_stream*, int, void* self) {
+        pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
+      },
+      this);
+  if (update == nullptr) return true;
+  const bool answered =
+      Await([update] { return static_cast<int>(pa_operation_get_state(update)); },
+            PA_OPERATION_DONE, [](int state) { return state == PA_OPERATION_RUNNING; });
+  pa_operation_unref(update);
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+  if (answered && granted != nullptr && timing != nullptr) {
+    const std::size_t card = pa_usec_to_bytes(timing->configured_sink_usec, &format);
+    const int latency = static_cast<int>((granted->tlength + card) / sizeof(float));
+    layout_ = {static_cast<int>(granted->minreq / sizeof(float)), latency, latency};
+  }
+  return true;
 }
 
 template <typename State, typename Good>
